When a newly built answer body does not fit beside the bodies already kept for other slots, the least recently used of those are dropped only after the new body has been joined. For the length of the join, memory holds both the new body and bodies that are about to go, which matters with large tables. A build should let go of the bodies that have to make way for its own before it joins. Which bodies go, the budget and the answers stay the same, and a body too large to keep still displaces nothing. If the join fails, bodies already dropped stay dropped.

The budget for kept bodies is `tableBytes + allowance_`, and today it is enforced in one place only, `keepLocked()`. That function receives a finished body, adds its size to `keptBytes_`, and then runs a loop that drops the least recently used body of another slot until the total is back within the budget. The accounting is right once the loop ends, but the loop can only start when the new string already exists.

The cause is therefore the order of the steps. In `answer()` the body is made by `recordArray(encodings, "\n")`, and nothing before that call looks at the other slots. If the kept bodies fill the budget, the process holds all of them plus the whole new body while the join runs, although some of them are certain to be dropped right afterwards. A body can be about as large as the table's JSON, so this extra memory is not small.

The size of the new body is known before the join. `recordArray()` is documented as writing an opening bracket, the encodings separated by commas, a closing bracket and then the tail. The size is thus two brackets, the tail, one comma fewer than there are encodings, and the encodings' own sizes. Three encodings of 10, 20 and 30 bytes give 65 bytes, and an empty selection gives 3. I put this sum in `joinedSize()`, and I make the line feed a constant, `kTail`, that both the sum and the join use, so that the two cannot drift apart.

With the size in hand, `answer()` can take `mutex_` briefly before the join and evict until the kept bytes are at most the budget minus that size. The table lock is already released at this point, so writers to the table do not wait for the eviction. `mutex_` is released again before `recordArray()` runs, so requests for other slots are not blocked by the join either.

The numbers in the present comment show the difference. The table has 100 bytes, the allowance is 50, bodies of 60 and 50 bytes are kept, and a 70-byte body is built. Under the present code all three exist together at 180 bytes, and then the 60 is dropped, which leaves 120. Under the new code the limit before the join is 150 minus 70, which is 80. The kept 110 bytes exceed it, so the 60 is dropped first and 50 remain. The join then brings the total to 120, and it never reaches 180.

The 160-byte body from the same comment must keep its present treatment. It exceeds the budget of 150, so it is returned but not kept, and it must not push anything out. For that reason `answer()` evicts only when the computed size is at most the budget. The same test also keeps the subtraction `budget - size` from wrapping around.

The check in `keepLocked()` has to stay. Between the early eviction and the end of the join, another slot may finish its own build and keep a body, so the room that was made can be partly used again. I considered reserving the room by counting the planned bytes in `keptBytes_`, but that number is documented as the bytes of the bodies kept now, and a failed build would have to give its reservation back. Checking once more when the body is kept is simpler, and it relies on the real size rather than the computed one.

Since both places need the same eviction, I move the loop into one helper, `evictLocked()`, which takes the slots, the running total and a limit. It is a template in the unnamed namespace because `Slot` is a private type of `KeptAnswers`, and a free function cannot name it directly. The alternative would be a new private member function, but that would mean changing the class declaration for a purely internal step.

The present loop skips the slot whose body was just stored. The helper does not need that exception if it runs while the slot holds no body. In `keepLocked()` I call it after `kept.body.reset()` and before the new body is moved in. During a build the slot is empty too, because a build lets go of the body it replaces before it starts. The condition also stays equivalent: evicting while `keptBytes_` exceeds `budget - body->size()` before the addition is the same as evicting while the total exceeds `budget` after it. With 80 bytes kept and 70 arriving, neither form drops anything, and the total is exactly 150.

Failure needs a moment of thought. The size computation and the early eviction sit inside the existing `try`, so an exception there still goes through `finish(slot, build, nullptr, 0)` and the waiters wake. If the join itself throws, most likely for lack of memory, the bodies dropped for it are already gone and their slots build again on the next request. I accept that, because freeing them first makes the join more likely to succeed, and a lost body costs one rebuild and never a wrong answer.

There is one more effect with concurrent requests. A request for a slot whose body has just been evicted may now miss during the join, where before it could still hit until the join ended. It then builds its own body, as it would have done a moment later anyway. Bodies already handed out are not affected, because an `Encoding` is a shared pointer and callers keep their own reference.

The join offers no hook, so a test cannot easily look at memory in the middle of it. What it can pin down is that sequential results stay as they are: 60, 50 and then 70 leave 120 kept, and a body over the budget leaves the others in place. The exact fit of 80 and 70 in a budget of 150 is the most useful case, because a computed size that is one byte too large would wrongly drop the 80. An empty selection and a selection of one record would cover the comma count in the same way.

@@ -1,17 +1,52 @@
 /*
  * Answers requests from slots that each keep one built body for a table version and variant, and
  * lets concurrent requests for a slot share a build. answer() returns the kept body, waits for a
- * running build, or registers its own; finish() gives the outcome to the waiters and passes a body
- * to keepLocked(), which evicts others to stay in budget. Where both locks are held, the table's
- * is taken before mutex_.
+ * running build, or registers its own, which evicts the bodies that must make way for its body
+ * before joining it. finish() gives the outcome to the waiters and passes a body to keepLocked(),
+ * which keeps it and evicts whatever is over budget by then. Where both locks are held, the
+ * table's is taken before mutex_.
  */
 #include "registry/kept_answers.h"
 
 #include <optional>
+#include <string_view>
 
 #include "registry/record_array.h"
 
 namespace velquor {
+
+namespace {
+
+// What follows the array in every answer body.
+constexpr std::string_view kTail = "\n";
+
+// The size of the body that recordArray() joins from `encodings` and kTail: the two brackets, the
+// encodings with a comma between neighbours, and the tail.
+uint64_t joinedSize(const std::vector<Encoding>& encodings) {
+  uint64_t size = 2 + kTail.size();
+  if (!encodings.empty()) size += encodings.size() - 1;
+  for (const Encoding& encoding : encodings) size += encoding->size();
+  return size;
+}
+
+// Lets go of kept bodies, least recently used first, until `keptBytes`, the sum of their sizes, is
+// at most `limit`. The caller holds the mutex that guards the slots. A template because the slot
+// type is private to KeptAnswers.
+template <class Slots>
+void evictLocked(Slots& slots, uint64_t& keptBytes, uint64_t limit) {
+  while (keptBytes > limit) {
+    typename Slots::value_type* oldest = nullptr;
+    for (auto& slot : slots) {
+      if (!slot.body) continue;
+      if (oldest == nullptr || slot.lastUsed < oldest->lastUsed) oldest = &slot;
+    }
+    if (oldest == nullptr) break;
+    keptBytes -= oldest->body->size();
+    oldest->body.reset();
+  }
+}
+
+}  // namespace
 
 KeptAnswers::KeptAnswers(size_t slots, uint64_t allowance)
     : allowance_(allowance), slots_(slots) {}
@@ -73,7 +108,15 @@
     try {
       // The join runs after the table lock is released; the encodings are shared and immutable, so
       // later table changes do not affect them.
-      body = std::make_shared<const std::string>(recordArray(encodings, "\n"));
+      const uint64_t size = joinedSize(encodings);
+      const uint64_t budget = tableBytes + allowance_;
+      if (size <= budget) {
+        // Bodies that must make way for this one go now, so that they do not take memory during
+        // the join. A body over the budget will not be kept and displaces nothing.
+        std::lock_guard lock(mutex_);
+        evictLocked(slots_, keptBytes_, budget - size);
+      }
+      body = std::make_shared<const std::string>(recordArray(encodings, kTail));
     } catch (...) {
       finish(slot, build, nullptr, 0);
       throw;
@@ -101,25 +144,18 @@
   if (kept.body) keptBytes_ -= kept.body->size();
   kept.body.reset();
   // With a table of 100 bytes and an allowance of 50, a 160-byte body is returned but not kept. If
-  // 60 and 50 are kept and 70 arrives, the total of 180 passes 150, and dropping the least
-  // recently used, say the 60, leaves 120.
+  // 60 and 50 are kept and 70 arrives, the total of 180 would pass 150, and dropping the least
+  // recently used, say the 60, leaves 120. answer() makes that room before the join; here it is
+  // checked again, since other slots may have kept bodies in the meantime.
   const uint64_t budget = tableBytes + allowance_;
   if (body->size() > budget) return;
+  // This slot holds no body at this point, so only other slots' bodies can go.
+  evictLocked(slots_, keptBytes_, budget - body->size());
   kept.version = build.version;
   kept.variant = build.variant;
   kept.body = std::move(body);
   kept.lastUsed = ++uses_;
   keptBytes_ += kept.body->size();
-  while (keptBytes_ > budget) {
-    Slot* oldest = nullptr;
-    for (Slot& other : slots_) {
-      if (&other == &kept || !other.body) continue;
-      if (oldest == nullptr || other.lastUsed < oldest->lastUsed) oldest = &other;
-    }
-    if (oldest == nullptr) break;
-    keptBytes_ -= oldest->body->size();
-    oldest->body.reset();
-  }
 }
 
 uint64_t KeptAnswers::keptBytes() const {
